Let the adsorbed phosphate take its settling velocity from a variable the user names. Today frp_ads either sinks at the constant w_po4ads or, with w_po4ads below -999, follows the "_vvel" variable of po4sorption_target_variable. That second route does not exist when ads_use_external_tss is on, so phosphate sorbed to an external solids field cannot follow a changing particle velocity. Please accept an optional namelist key w_po4ads_variable, in m/d, that works with either source of solids and takes precedence over w_po4ads. A name that cannot be used should end the run with a message. Setups without the key must behave as before.

The settling velocity of frp_ads is decided in define, inside the simpo4adsorption block, and applied in mobility. There are two sources today. One is the constant w_po4ads, and the other is a linked variable whose id sits in id_frpads_vvel. mobility already prefers the linked one: when id_frpads_vvel is positive it reads the cell value and divides it by sec_per_day, otherwise it uses w_po4ads.

The gap is in where that id gets set. The test w < -999.0 sits inside the else branch of ads_use_external_tss, next to the lookup of the target variable, and it builds the name from the target plus "_vvel". With an external solids field that branch is skipped and id_frpads_vvel stays at -1. The adsorbed pool can then only sink at one constant speed, whatever the particles carrying it are doing. Even with an internal target, the velocity has to come from a variable with exactly that derived name.

The cheapest idea is to move the w < -999.0 test out of the else branch. That does not work by itself, because with external solids nothing requires the target name to be filled in. A blank target would turn into a lookup of "_vvel". It would also change what an existing setup with external solids and a very negative w_po4ads computes. frp_ads_particle_link is read by the same namelist call and looks tempting as a source, but giving it a new meaning could alter setups that already contain it. A separate optional key avoids both problems, and w_po4ads_variable follows the naming of fsed_frp_variable.

The choice of name goes into a small helper in the anonymous namespace, velocity_variable. It returns w_po4ads_variable when that is not blank, then the target's "_vvel" name when the solids are internal and w is below -999, and otherwise an empty string. define calls it once after the solids lookup, so both sources of solids go through the same code. The struct already has id_frpads_vvel to hold the result, so no new member is needed. The helper takes w as the namelist gives it, in m/d, because w_po4ads has already been divided by 86400 at that point and would never be below -999 for a value such as -1000.

Precedence needs to be definite, since a user may well set both keys. A named variable is the more specific request, so it wins over a constant and over the -1000 switch. In either linked case w_po4ads is set to 0.0 before frp_ads is registered, just as the switch does today. Otherwise the registration would carry a constant mobility that contradicts the linked velocity.

A name that yields no positive id needs more care than the existing switch gives it. If id_frpads_vvel were not positive, mobility would fall back to w_po4ads, which has just been cleared, and the adsorbed pool would silently stop settling. For a variable the user asked for by name that is a configuration error, so define calls bgm_stop with a text containing the key and the name. bgm_stop prints the text and exits with status 1. I leave the derived "_vvel" name without this check, because adding it could stop setups that run today. bgm_locate_variable may also accept a name that a later model has yet to register; how such a pending name is resolved still has to be checked.

Take external solids with w_po4ads at -0.5, a layer of 0.5 m and 2 mmol/m3 of frp_ads. The present lines give v = -0.5 / 86400, about -5.79e-6 m/s, at every call, and frp_ads_set becomes -2 mmol/m3/d. Suppose w_po4ads_variable now names a variable that holds -2 m/d in that cell. Then v is about -2.31e-5 m/s and frp_ads_set is -8 mmol/m3/d. If the variable holds -1 m/d at the next step, the diagnostic follows to -4 for the same concentration and layer height.

With internal solids, w_po4ads at -1000 and no new key, the helper returns the trimmed target followed by "_vvel", the same text that is built now. The lookup still comes after id_tss and before frp_ads, so the order of the registry calls stays the same. With external solids and -1000 but no name, the value is still taken as a constant of 1000 m/d downwards. That is hardly a sensible setting, but it is what those lines do today, and I keep it.

The units and the sign need to be stated where users and maintainers will look. The linked variable is in m/d like w_po4ads, and mobility performs the conversion exactly once, so a variable already in m/s would end up far too slow. The sign passes straight through, with negative meaning downwards, which matches the values used for w_po4ads. The comments at the helper and in mobility say this. The arithmetic in mobility needs no change.

Tests should pin down the selection more than the arithmetic. One case uses external solids with a named variable and checks both mob(id_frpads) and frp_ads_set as the variable changes. Another sets the name together with w_po4ads at -1000 and an internal target, and expects the named variable to win. A third leaves the key out and confirms both the constant velocity and the "_vvel" route. Finally, a name that gives no positive id should end the run with the message.

@@ -17,11 +17,25 @@
 // rates to per second and registers the variables whose ids the other methods use, so it has to
 // run first. The surface and benthic methods add fluxes, while equilibrate overwrites both pools
 // directly from their sum. The adsorbed pool exists only with simpo4adsorption, and mobility then
-// gives it a settling velocity. Diagnostics are converted back to per day.
+// gives it a settling velocity: the constant w_po4ads, or the value of a linked variable that can
+// differ between layers and change in time. Diagnostics are converted back to per day.
 int32_t diag_level = 10;
 
 namespace {
 constexpr double sec_per_day = 86400.0;
+
+// Name of the variable that holds the settling velocity of frp_ads, or an empty text when the
+// constant w_po4ads is the velocity. Such a variable is in m/d and negative downwards, like
+// w_po4ads in the namelist.
+std::string velocity_variable(const std::string& w_var, const std::string& target, bool external, double w) {
+  // A name given by the user wins over any value of w_po4ads and needs no target variable.
+  if (!gen_string::is_blank(w_var)) return gen_string::fit(w_var, 64);
+  // w is the value as read, per day. A w of -1000, for example, is a switch and not a speed: the
+  // velocity is then the target's "_vvel" variable. With external solids there is no target, so
+  // the switch does not apply.
+  if (!external && w < -999.0) return gen_string::trim_right(target) + "_vvel";
+  return "";
+}
 }
 
 // Multiplies theta^(t - 45) by k_sal / (s + k_sal), so the factor is 1 at 45 degrees and zero
@@ -38,6 +52,8 @@
   // later.
   double frp_initial = 4.5, frp_min = 0.0, frp_max = nan_value(), fsed = 3.5, ksed = 30.0, theta = 1.05;
   std::string fsed_var, reactant, particle_link, target, ph_variable = "CAR_pH";
+  // Optional: the variable with the settling velocity of frp_ads, used in place of w.
+  std::string w_var;
   bool ads = false, external = false, use_ph = false, dry = false, wet = false;
   int32_t model = 1;
   double kp = 1.05, th_kp = 1.02, ksal = 1000.0, kads = 1.05, qm = 1.05, w = 0.0, pip_dd = 0.0, frp_conc = 0.0;
@@ -64,6 +80,7 @@
                                {"ads_use_ph", use_ph},
                                {"ph_variable", ph_variable},
                                {"w_po4ads", w},
+                               {"w_po4ads_variable", w_var},
                                {"simdrydeposition", dry},
                                {"simwetdeposition", wet},
                                {"atm_pip_dd", pip_dd},
@@ -102,14 +119,18 @@
       // blank name ends the run before the lookup.
       if (gen_string::is_blank(target)) bgm_stop("");
       id_tss = bgm_locate_variable(gen_string::fit(target, 64));
-      // The test uses w as read, per day, because w_po4ads is already divided by 86400. A w of
-      // -1000, for example, is a switch and not a speed: mobility then takes the velocity from the
-      // target's "_vvel" variable. w_po4ads is cleared here because the definition of frp_ads
-      // below passes it on.
-      if (w < -999.0) {
-        id_frpads_vvel = bgm_locate_variable(gen_string::trim_right(target) + "_vvel");
-        w_po4ads = 0.0;
+    }
+    // Passes w and not w_po4ads, which is already divided by 86400.
+    const std::string vvel = velocity_variable(w_var, target, ads_use_external_tss, w);
+    if (!vvel.empty()) {
+      id_frpads_vvel = bgm_locate_variable(vvel);
+      // Without a positive id mobility would use the cleared w_po4ads, and the adsorbed pool would
+      // not settle at all. For a variable asked for by name that ends the run.
+      if (!gen_string::is_blank(w_var) && id_frpads_vvel <= 0) {
+        bgm_stop("bgm_phosphorus: w_po4ads_variable cannot be used: " + vvel);
       }
+      // Cleared because the definition of frp_ads below passes it on.
+      w_po4ads = 0.0;
     }
     id_frpads = bgm_define_variable("frp_ads", "mmol P/m3", "adsorbed phosphate",
                                     {0.0, 0.0, nan_value(), w_po4ads});
@@ -191,7 +212,8 @@
 void bgm_phosphorus_data_t::mobility(column_list& column, int32_t k, col_view mob) {
   if (!simpo4adsorption) return;
   const double dz = column(id_dz).cell(k);
-  // A linked velocity is per day and is converted here; w_po4ads was converted in define.
+  // A linked velocity, from w_po4ads_variable or the target's "_vvel" variable, is per day and is
+  // converted here; w_po4ads was converted in define. The sign is passed on as it comes.
   const double v = id_frpads_vvel > 0 ? column(id_frpads_vvel).cell(k) / sec_per_day : w_po4ads;
   mob(id_frpads) = v;
   // Velocity over layer height times concentration, per day and with the sign of v: -1 m/d in a
